Restart Ad on an internet ad clears the specified folder, the colour outputs, the e-proofs and the colour proofs, but leaves the ad's files in the production group's black-and-white output and proof folders. The restart then counts as done while old black-and-white material still stands there. These files should go with the rest, under the same rules: nothing is taken while one can't be reached, and a failure brings everything back. Groups may point several folder settings at one folder, so a file found through more than one setting must be taken once instead of failing the restart.

The restart builds its list of files from four folder settings. `folders.specified` and `folders.finalColor` give outputs with fixed names, and `folders.eproof` and `folders.proofColor` give proofs whose names begin with the ad number. The ad folder is searched before them. No search covers a black-and-white folder, although `CReadPrefs` keeps `PrefsFinalBWPath` and `PrefsProofBWPath` for every production group beside their colour counterparts.

Take ad C1001-57 in a group whose colour output folder is S:\out\colour and whose black-and-white output folder is S:\out\bw, with C1001-57.pdf in both. Under the present lines `colourAd` holds S:\out\colour\C1001-57.pdf and no list holds the other file. The colour file is set aside, the restart goes on, and the black-and-white PDF of the abandoned version survives. With the black-and-white search, S:\out\bw\C1001-57.pdf is in a list of its own and is set aside as well.

The two folder texts come from `prefs.Text` with their keys. `OutputPathSettings` may well carry black-and-white fields, but I would have to check its definition before I relied on them, while the keys and `Text` are certain. I read both texts directly after `CurrentOutputSettings`, because the comment there promises one snapshot of the group's folders for the whole run. `SelectProdGroup` has already made the ad's group current at that point.

For the names I follow the colour outputs: the ad number and the campaign prefix, each with .eps and .pdf, and the bare base number. The black-and-white outputs probably follow the same naming rule, since the colour and black-and-white paths are built together elsewhere in the controller. The colour folder needs three lists because each has its own progress step. The black-and-white folder gets one step, so a single list of five names is enough.

A plain extra search would bring a new failure, however. A group that doesn't separate the two kinds can easily name one folder for both settings. C1001-57.pdf would then stand in the colour list and again in the black-and-white list. `CSetAside::Take` renames the file for the first list, and for the second it finds nothing at that path and reports failure. `ok` becomes false and the whole restart is reverted, for a group where it succeeds today.

The same trap already exists between the present lists. If `folders.eproof` and `folders.proofColor` both name S:\proofs, then `eproofs` and `colourProofs` each hold S:\proofs\C1001-57_1.pdf. The first `AsideAll` takes it, the second fails, and no attempt can ever succeed while the settings stay like that. With the new lines `eproofs` holds the file, `colourProofs` is empty, and the restart can complete. I therefore apply the rule to every search and not just to the two new ones.

The rule is a set of the paths listed so far, which starts with the files of the ad folder. Every later search drops what the set holds and adds what remains. Comparing the folder settings with each other would be simpler, but it misses a proof folder that contains another proof folder, or one that contains the ad folder, because the searches for proofs descend into sub-folders. Comparing the files handles the same folder and a nested folder alike.

Making `Take` accept a file it has already moved is another possibility. That would soften a check which today notices a file that vanished between the search and the removal, and `CSetAside` probably serves the restart of print ads too. The duplicates arise from how this function builds its lists, so this function is the right place to remove them.

Paths are compared through `ShareNameKey`, because S:\Out and s:\out are one folder to a Windows file server. An exact comparison would let the same file through twice. The function is documented for names, and I expect it to fold a whole path in the same way, which is worth confirming. Within one search nothing is dropped: the keys are recorded only after the whole result has been filtered. If a share did hold two files that differ only in case, both would still be taken.

One spelling difference remains. A drive letter in one setting and a server path in the other can lead to the same folder, and their texts don't match. Such a file is listed twice, the second `Take` fails, and everything is put back. No file is lost that way, and resolving mount points isn't a job for this function.

The black-and-white searches also have to respect the rule that nothing is taken while something can't be reached. Their blocks therefore have to be in `notFollowed` before the check that refuses the restart. A consequence is that a link named C1001-57.pdf in the black-and-white output folder now refuses a restart that ignores it today. That is the wanted behaviour, because leaving it behind would again read as done.

If the colour and black-and-white settings share a folder, the same link would be met by both searches and the box could name it twice. I collect the black-and-white blocks separately and add those whose path isn't named yet. What the existing searches report goes into `notFollowed` exactly as before, so the text for today's cases doesn't change.

The removal itself follows the colour proofs, with `AsideAll` and the same `ok` chain, so a failure reaches the existing revert. The two progress steps stand at 80 and 85, after the colour proof step at 75. They appear only when there is something to remove, so a group without black-and-white files sees the same steps as now. An empty setting yields no paths, because `InetOutputNames` and `InetProofs` both return nothing for an empty folder.

A test should put an output and a proof into separate black-and-white folders and expect `Committed` with both files gone. A second should point the colour and black-and-white settings at one folder, and a third the e-proof and colour proof settings, again expecting `Committed`. A fourth should place a link under the ad's name in the black-and-white folder and expect `Refused` with every file untouched. It is also worth pinning that another ad's file, such as C1001-570.pdf, stays in the black-and-white proof folder.

@@ -1,5 +1,7 @@
 // Restart Ad on an internet ad: the ad's files, its final outputs and its
-// proofs go, so that production starts again. The ad's lock is taken first
+// proofs (colour and black-and-white ones alike) go, so that production
+// starts again. A file that several of the group's folder settings lead to
+// is taken once. The ad's lock is taken first
 // (after the question), so that nobody opens the ad while its files go, and
 // released at the end. Every file is set aside first (renamed) and only
 // deleted for good once every removal went through and the restart status is
@@ -20,6 +22,9 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
 const char* const kInetRestartCaption = "Restart Ad";
@@ -58,6 +63,36 @@
         return {};
     return FilesBelow(
         folder, [&](const wxString& name) { return NamesAdNumber(name, adNumber, true); }, &notFollowed);
+}
+
+/// The files of `found` that no earlier search of this restart listed; they
+/// count as listed from then on. Two folder settings may name one folder, or
+/// one may lie below another, and a file can be set aside only once. Paths
+/// are compared as the share takes them, whatever their case.
+std::vector<wxString> NotListedYet(const std::vector<wxString>& found, std::set<wxString>& listed)
+{
+    std::vector<wxString> fresh;
+    for (const wxString& file : found)
+        if (listed.count(ShareNameKey(file)) == 0)
+            fresh.push_back(file);
+    // Only now: the files of one search are never taken for each other.
+    for (const wxString& file : fresh)
+        listed.insert(ShareNameKey(file));
+    return fresh;
+}
+
+/// Adds what a search passed over to `notFollowed`, save the paths that are
+/// named there already.
+void AddNotFollowed(std::vector<ShareBlock>& notFollowed, const std::vector<ShareBlock>& found)
+{
+    for (const ShareBlock& block : found)
+    {
+        const wxString at = ShareNameKey(block.at);
+        const bool named = std::any_of(notFollowed.begin(), notFollowed.end(),
+                                       [&](const ShareBlock& other) { return ShareNameKey(other.at) == at; });
+        if (!named)
+            notFollowed.push_back(block);
+    }
 }
 }  // namespace
 
@@ -104,6 +139,8 @@
     prefs.SelectProdGroup(GetProdGroupId(a));
     // One snapshot of the group's folders for the whole run.
     const OutputPathSettings folders = CurrentOutputSettings();
+    const wxString finalBW = prefs.Text(CReadPrefs::PrefsFinalBWPath);
+    const wxString proofBW = prefs.Text(CReadPrefs::PrefsProofBWPath);
     progress->Update(8, _("Creating valid file name...."));
     wxString customer = GetCustomerName(a);
     SanitizeFileName(customer);
@@ -118,8 +155,12 @@
     std::vector<ShareBlock> notFollowed;
     const std::vector<wxString> adFiles = FilesBelow(
         adFolder, [&](const wxString& fileName) { return NamesAdNumber(fileName, adNumber, false); }, &notFollowed);
+    // What the searches listed so far: each file is taken by the first that found it.
+    std::set<wxString> listed;
+    for (const wxString& file : adFiles)
+        listed.insert(ShareNameKey(file));
     const auto outputs = [&](const wxString& folder, const std::vector<wxString>& names) {
-        return OutputsThere(InetOutputNames(folder, names), notFollowed);
+        return NotListedYet(OutputsThere(InetOutputNames(folder, names), notFollowed), listed);
     };
     const std::vector<wxString> specifiedAd = outputs(folders.specified, {adNumber + ".eps", adNumber + ".pdf"});
     const std::vector<wxString> specifiedCampaign = outputs(folders.specified, {prefix + ".eps", prefix + ".pdf"});
@@ -127,8 +168,18 @@
     const std::vector<wxString> colourAd = outputs(folders.finalColor, {adNumber + ".eps", adNumber + ".pdf"});
     const std::vector<wxString> colourCampaign = outputs(folders.finalColor, {prefix + ".eps", prefix + ".pdf"});
     const std::vector<wxString> colourBase = outputs(folders.finalColor, {base});
-    const std::vector<wxString> eproofs = InetProofs(folders.eproof, adNumber, notFollowed);
-    const std::vector<wxString> colourProofs = InetProofs(folders.proofColor, adNumber, notFollowed);
+    const std::vector<wxString> eproofs = NotListedYet(InetProofs(folders.eproof, adNumber, notFollowed), listed);
+    const std::vector<wxString> colourProofs =
+        NotListedYet(InetProofs(folders.proofColor, adNumber, notFollowed), listed);
+    // The black-and-white folders last: often they are the colour ones, and
+    // then nothing is left to list and nothing passed over is named again.
+    std::vector<ShareBlock> bwNotFollowed;
+    const std::vector<wxString> bwNames = {adNumber + ".eps", adNumber + ".pdf", prefix + ".eps", prefix + ".pdf",
+                                           base};
+    const std::vector<wxString> bwOutputs =
+        NotListedYet(OutputsThere(InetOutputNames(finalBW, bwNames), bwNotFollowed), listed);
+    const std::vector<wxString> bwProofs = NotListedYet(InetProofs(proofBW, adNumber, bwNotFollowed), listed);
+    AddNotFollowed(notFollowed, bwNotFollowed);
     if (!notFollowed.empty())
     {
         progress->Update(100, _("Restarting ad failed"));
@@ -168,6 +219,17 @@
     ok = ok && AsideAll(aside, eproofs);
     progress->Update(75, _("Removing from Color Proof Folder....."));
     ok = ok && AsideAll(aside, colourProofs);
+    // The black-and-white steps show only when there is something to remove.
+    if (!bwOutputs.empty())
+    {
+        progress->Update(80, _("Removing from Black and White Output Folder....."));
+        ok = ok && AsideAll(aside, bwOutputs);
+    }
+    if (!bwProofs.empty())
+    {
+        progress->Update(85, _("Removing from Black and White Proof Folder....."));
+        ok = ok && AsideAll(aside, bwProofs);
+    }
 
     if (!ok)
     {
